The output file tests are harder to change safely than they should be. Each literal written to the sink carries a byte count worked out by hand, so rewording a text without recounting quietly tests something else. The line of earlier content is put in place by two separate statements, the flags for opening the output are spelled out twice, and the way a child process ended takes two checks after each run. Please remove this repetition so that each of these facts is stated once. The tests must cover the same cases and check them as strictly as now.

The calls to `sink.write` in these tests pass a pointer and a size, because that is the interface of the sink. For literals the size is a number typed by hand: 7 for `"whole\r\n"`, 5 for `"part "`, 11 for `"first part "`. All of these counts are correct today. The weakness is that nothing ties a count to its text, and the escapes make counting by eye error-prone.

A concrete case shows the risk. If somebody rewords `"part "` to `"partial "` and leaves the 5, the sink receives `parti`, and the test fails at the comparison of the file's bytes, well away from the wrong number. If the count is too large by one, the terminating NUL of the literal goes into the file. In `FailedWriteIsCutBack` a wrong count could even go unnoticed, since the file is expected to return to `kKept` whatever was written.

I want the size to come from the text itself. A small function, `write_text`, takes the sink and a `std::string` and makes one `sink.write` call with `text.data()` and `text.size()`. For `"whole\r\n"` the present line passes 7, and the new line passes `text.size()`, which is also 7. The function returns the result of the write unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning around it.

It matters that the function makes exactly one write. The tests distinguish a single write, after which the lock is free, from several writes under a hold, during which it is not. A helper that looped over short writes would hide the very failure that the size limit provokes. I therefore keep it to a single call, and its comment says so.

I considered `std::string_view` for the parameter, which would avoid a copy of each literal. It needs another include, and the copies are irrelevant at this size, so `const std::string&` is enough. A literal converted to `std::string` ends at its first NUL, but none of the texts written here contains one. The 8000 byte string is already a `std::string` and passes without a copy. The part of 1000 bytes becomes `big.substr(0, 1000)`, which has the same bytes as the present pointer and count.

The second repetition is the setup of the file. The fixture's constructor writes `kKept` through an `std::ofstream`, and the signal test does it again at the top of its loop, with `std::ios::trunc` added. An `std::ofstream` opened for plain output truncates anyway, so the two statements do the same thing. A fixture member, `reset_file`, can serve both. I keep the explicit `trunc` there because it says what the loop depends on. Calling it from the constructor is safe, since `dir_` is set in the initializer list before the body runs.

The third is the opening of the output. `open_output` in the fixture uses `O_WRONLY | O_APPEND`, and `raise_after_part` repeats the same call because it is a free function with only a path. I move the call to a free function, `open_for_append`, and let both use it. `open_output` keeps its name and signature, so the tests that construct a sink from it need no change.

Another way would be to call `open_output` in the parent and hand the descriptor to `raise_after_part`. I reject that, because the parent would then share the open file description with the child. A `flock` lock belongs to that description, so it could survive the child's death through the parent's descriptor, and the check that the lock is free would mean something different. The child must go on opening the file itself after the fork, and it does.

The last piece is `SignalEnd`. It holds a flag and a signal number, and its comment also promises what the child left in the file, which the struct does not contain. The flag adds nothing to the number: when the child was not ended by a signal, `signal` is 0, and none of the four signals in the loop is 0. So `raise_after_part` can return a plain `int`, the signal that ended the child or 0 when it did not end by one.

For a child that dies of `SIGTERM`, the present code returns `{true, SIGTERM}` and the test checks both fields; the new code returns `SIGTERM` and one `EXPECT_EQ` compares it with `signal`. For a child that leaves through `_exit(1)` because the hold or the write failed, the present code returns `{false, 0}`, and both checks fail. The new code returns 0, and the single comparison fails. The strictness is the same; only the output of a failing run is shorter, with one message instead of two. The same holds when `waitpid` fails, as `status` starts at 0 and gives 0 in both forms.

The order in the signal loop has to stay as it is. The file is reset once per signal, the first child's record is cut back, and the second child then appends to what remains. Resetting again before the second run would be harmless for the final comparison, but it would blur that sequence, so I leave a single reset at the top. The comparisons of the file's bytes and the checks of the lock stay where they are.

No new test case is needed, because the sink's behaviour is not in question and these tests are themselves the code being simplified. What has to remain pinned down is the lock's state between the writes of a hold, the file equal to `kKept` after each failed or cancelled record, and the ending signal for both values of `release`. Every one of those checks is still made. Both new functions sit in the anonymous namespace ahead of the fixture, so nothing outside the test can come to depend on them.

@@ -24,16 +24,31 @@
 // Each test's file begins with a line of earlier content.
 constexpr char kKept[] = "kept\r\n";
 
+// Opens the file at `path` as the sink wants it: open for appending.
+int open_for_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND);
+}
+
+// Writes the whole of `text` to `sink` with one write.
+bool write_text(OutputFileSink& sink, const std::string& text) {
+  return sink.write(text.data(), text.size());
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   OutputFileTest() : dir_(testing::make_scratch_dir("output_file_test")) {
-    std::ofstream(path(), std::ios::binary) << kKept;
+    reset_file();
   }
   ~OutputFileTest() override { std::filesystem::remove_all(dir_); }
 
   std::string path() const { return dir_ + "/out.vf"; }
 
-  int open_output() const { return ::open(path().c_str(), O_WRONLY | O_APPEND); }
+  // Leaves the file with its line of earlier content and nothing else.
+  void reset_file() const {
+    std::ofstream(path(), std::ios::binary | std::ios::trunc) << kKept;
+  }
+
+  int open_output() const { return open_for_append(path()); }
 
   std::string bytes() const {
     std::ifstream in(path(), std::ios::binary);
@@ -79,12 +94,12 @@
 
 TEST_F(OutputFileTest, HoldKeepsTheLockUntilRelease) {
   OutputFileSink sink(open_output());
-  ASSERT_TRUE(sink.write("whole\r\n", 7));
+  ASSERT_TRUE(write_text(sink, "whole\r\n"));
   EXPECT_TRUE(lock_is_free());  // a single write keeps it no longer
   ASSERT_TRUE(sink.hold());
-  ASSERT_TRUE(sink.write("part ", 5));
+  ASSERT_TRUE(write_text(sink, "part "));
   EXPECT_FALSE(lock_is_free());
-  ASSERT_TRUE(sink.write("two\r\n", 5));
+  ASSERT_TRUE(write_text(sink, "two\r\n"));
   EXPECT_FALSE(lock_is_free());
   sink.release();
   EXPECT_TRUE(lock_is_free());
@@ -98,11 +113,11 @@
   OutputFileSink sink(open_output());
   {
     const SizeLimit limit(4096);
-    EXPECT_FALSE(sink.write(big.data(), big.size()));
+    EXPECT_FALSE(write_text(sink, big));
     EXPECT_EQ(bytes(), kKept);
     ASSERT_TRUE(sink.hold());
-    ASSERT_TRUE(sink.write(big.data(), 1000));
-    EXPECT_FALSE(sink.write(big.data(), big.size()));
+    ASSERT_TRUE(write_text(sink, big.substr(0, 1000)));
+    EXPECT_FALSE(write_text(sink, big));
     EXPECT_EQ(bytes(), kKept);
     sink.cancel();
   }
@@ -113,12 +128,12 @@
 TEST_F(OutputFileTest, CancelTakesBackTheHeldParts) {
   OutputFileSink sink(open_output());
   ASSERT_TRUE(sink.hold());
-  ASSERT_TRUE(sink.write("first part ", 11));
-  ASSERT_TRUE(sink.write("second part", 11));
+  ASSERT_TRUE(write_text(sink, "first part "));
+  ASSERT_TRUE(write_text(sink, "second part"));
   sink.cancel();
   EXPECT_EQ(bytes(), kKept);
   EXPECT_TRUE(lock_is_free());
-  ASSERT_TRUE(sink.write("next\r\n", 6));
+  ASSERT_TRUE(write_text(sink, "next\r\n"));
   EXPECT_EQ(bytes(), std::string(kKept) + "next\r\n");
 }
 
@@ -127,41 +142,37 @@
 TEST_F(OutputFileTest, CutBackWithoutTheLock) {
   OutputFileSink sink(open_output(), no_lock);
   ASSERT_TRUE(sink.hold());
-  ASSERT_TRUE(sink.write("part", 4));
+  ASSERT_TRUE(write_text(sink, "part"));
   sink.cancel();
   EXPECT_EQ(bytes(), kKept);
 
   const std::string big(8000, 'x');
   {
     const SizeLimit limit(4096);
-    EXPECT_FALSE(sink.write(big.data(), big.size()));
+    EXPECT_FALSE(write_text(sink, big));
   }
   EXPECT_EQ(bytes(), kKept);
   EXPECT_FALSE(sink.ends_inside_record());
 }
 
-// What a child process left in the file and how it ended, after it held a
-// record, wrote a part of it, optionally released it, and raised `signal`.
-struct SignalEnd {
-  bool by_signal = false;
-  int signal = 0;
-};
-
-SignalEnd raise_after_part(const std::string& path, int signal, bool release) {
+// Runs a child process that holds a record, writes a part of it, optionally
+// releases it, and raises `signal`.  Returns the signal that ended the
+// child, or 0 when it did not end by one.
+int raise_after_part(const std::string& path, int signal, bool release) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(signal, SIG_DFL);  // however the test was started
     const rlimit no_core = {0, 0};  // SIGQUIT leaves no core file
     ::setrlimit(RLIMIT_CORE, &no_core);
-    OutputFileSink sink(::open(path.c_str(), O_WRONLY | O_APPEND));
-    if (!sink.hold() || !sink.write("part", 4)) ::_exit(1);
+    OutputFileSink sink(open_for_append(path));
+    if (!sink.hold() || !write_text(sink, "part")) ::_exit(1);
     if (release) sink.release();
     ::raise(signal);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A signal that ends the run during a hold cuts the record's parts off,
@@ -170,16 +181,12 @@
 TEST_F(OutputFileTest, EndingSignalDuringHoldCutsTheRecordBack) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    std::ofstream(path(), std::ios::binary | std::ios::trunc) << kKept;
-    SignalEnd end = raise_after_part(path(), signal, /*release=*/false);
-    EXPECT_TRUE(end.by_signal);
-    EXPECT_EQ(end.signal, signal);
+    reset_file();
+    EXPECT_EQ(raise_after_part(path(), signal, /*release=*/false), signal);
     EXPECT_EQ(bytes(), kKept);
     EXPECT_TRUE(lock_is_free());
 
-    end = raise_after_part(path(), signal, /*release=*/true);
-    EXPECT_TRUE(end.by_signal);
-    EXPECT_EQ(end.signal, signal);
+    EXPECT_EQ(raise_after_part(path(), signal, /*release=*/true), signal);
     EXPECT_EQ(bytes(), std::string(kKept) + "part");
   }
 }
